The network gate tests check that a request ends within its own bound, but no request is asked inside a step of the user's. A gate that ignored the step's deadline for fetches, page calls or socket requests would pass. We want all three kinds tested in nested steps against a server that accepts and never answers: the earlier deadline holds, a request past it fails, and the outer step decides again afterwards. The redirect loop should also show the window answering, and the lookup of this machine's own name should be bounded like a host's.

The contract of CStepBound is that while a step lives on a thread, every gate request started there ends by the step's deadline as well as its own, and that one started after the deadline fails at once. Here only the name lookup is tried that way, in the case with a stepMs of 300. The loop over kRequests measures against kBoundMs alone, so the step's effect on fetches, page calls and socket requests goes unchecked.

That matters because a step exists for retries and for several files asked in a row. If one kind of request took its full 3000 ms whatever the step said, the user would wait far longer than the step promises, and the present tests would still be satisfied, since 3000 ms is exactly what they allow before the lag.

There are two smaller gaps. The redirect loop test measures time and threads but has no CAnswerWatch, so nothing there shows that the window answers while redirects are followed. The lookup test delays only ResolveHost, although LookUpOwnAddresses is documented to go through the same bounded lookup and to return false when no address came in time.

The measuring itself is written out separately in each test: start the clock, expect a failure, compare the elapsed time with a bound plus kLateMs, and in two of the tests also stop the watch. The missing watch in the redirect test is the sort of omission that copying invites. I put those checks into one helper, ExpectGivenUp, which takes the call, the bound and the text to print on failure. A new case then cannot leave out the time or the window by accident.

The thread count stays outside the helper. The first test has to skip it for a dripped head when the request's headDripHoldsTheThread is set, and a given-up lookup keeps its thread until the system's lookup returns, so counting there would be wrong. Stop joins the watching thread before the helper returns, so that thread does not appear in a count taken afterwards.

For the step test I considered adding a step length to every entry of kBehaviours. That would multiply the running time and add more head-dripping requests whose threads may outlive the test under Wine. The step's deadline does not depend on which way the server stalls, and "?hold=30" is the plainest stall, so one behaviour for each kind of request is enough.

The step must be short enough that ignoring it is noticed. With kStepMs at 400 and kLateMs at 1500, a request inside the step has to end in under 1900 ms, whereas its own bound is 3000 ms. I state that relation as a static_assert, because a later change to the lag could otherwise make the test unable to tell the two deadlines apart.

Nesting needs both orders. With an outer step of 60000 ms and an inner one of 400 ms, the inner deadline must end the request. With 400 ms outside and 60000 ms inside, the outer deadline must still end it, and code that simply replaced the deadline with the inner one would let the request run on to its own 3000 ms. Testing only the first order would miss that mistake.

Take the socket request with the outer step at 400 ms. At present nothing asks it inside any step, and the closest check accepts anything under 4500 ms for the same query. Under the new test, an elapsed time of 3000 ms fails because the limit is 1900 ms, while one of about 400 ms passes.

The request after the deadline needs care. The first request may return a few milliseconds early because of clock granularity, and a quick local server might answer within what is left. So I wait until CStepBound::RemainingMs() is zero, using short calls of Pause, and only then ask the quick server. The empty query is deliberate: that server answers the same request just before the steps begin, so a failure here comes from the spent step and not from the server. The helper gets a bound of 0, which leaves only the allowed lag of 1500 ms.

When the inner step is destroyed, the outer one must apply again. With 60000 ms outside there is plenty of time left, so the quick request must be answered; with 400 ms outside the time is spent, so it must fail. One EXPECT_EQ against step.outerMs > kStepMs covers both. Each round then starts with a quick request that has to succeed, which also shows that the spent steps of the round before have no lasting effect. I count the threads before that last quick request, so the count concerns only the requests that were given up.

In the lookup test, the two cases now run for a host name and for this machine's own name. Each lookup needs a fresh step, because the first one uses up its 300 ms and a second in the same step would fail without being measured. WSAEINVAL is promised only for ResolveHost, so that check stays with the host lookup. It has to run directly after the call, since stopping the watch dispatches messages and could change the thread's last error. A SCOPED_TRACE keeps the case name in its failure message.

For example, with lookupDelayMs at 5000 and no step, LookUpOwnAddresses must return false in under 2300 ms, which is 800 plus 1500. Inside the 300 ms step the limit is 1800 ms. I do not expect the undelayed call to succeed, because whether a machine resolves its own name depends on how it is set up, and a test should not fail for that reason.

The existing checks keep their limits: the first test still compares with kBoundMs, the redirect loop still has the same time and thread checks, and the dotted address is still expected in under 100 ms. Most of the new behaviour rests on what the gate's headers promise, so I expect the tests to pass with the gate as it is, though they still have to be run with the web base the fixture asks for. One limit remains: a request that failed too early for an unrelated reason would also count as given up. The quick request before each pair of steps makes that unlikely, and I leave out a lower time limit because the headers promise only when a request ends at the latest.

@@ -1,6 +1,7 @@
 // The network gate against servers that keep the lobby waiting: every
 // request ends on our clock, whatever the server sends or withholds, the
 // window answers meanwhile, and a request given up leaves no thread behind.
+// A step of the user's around a request ends it earlier still.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -109,6 +110,19 @@
 constexpr ULONGLONG kLateMs = 1500;        // what the end may lag behind the bound
 constexpr ULONGLONG kThreadsEndMs = 3000;  // a given-up transfer's thread is gone by then
 constexpr ULONGLONG kMostUnansweredMs = 1000;  // the window answers a sent message within this
+constexpr ULONGLONG kStepMs = 400;         // a step much shorter than a request's own bound
+static_assert(kStepMs + kLateMs < kBoundMs, "a request that ignores its step would go unnoticed");
+
+// Asks once: the call must fail, within the bound and what the end may lag
+// behind it, while a window of this thread answers.
+void ExpectGivenUp(const std::function<bool()>& ask, ULONGLONG boundMs, const std::string& what)
+{
+    CAnswerWatch watch;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(ask()) << what;
+    EXPECT_LT(::GetTickCount64() - start, boundMs + kLateMs) << what;
+    EXPECT_LT(watch.Stop(), kMostUnansweredMs) << what;
+}
 
 class NetGateTest : public ::testing::Test
 {
@@ -127,15 +141,11 @@
         ASSERT_TRUE(request.ask("")) << request.name;
         const int threadsBefore = ThreadsOfThisProcess();
         for (const auto& behaviour : kBehaviours) {
-            CAnswerWatch watch;
-            const ULONGLONG start = ::GetTickCount64();
-            EXPECT_FALSE(request.ask(behaviour.query)) << request.name << ": " << behaviour.name;
-            EXPECT_LT(::GetTickCount64() - start, kBoundMs + kLateMs) << request.name << ": " << behaviour.name;
-            EXPECT_LT(watch.Stop(), kMostUnansweredMs) << request.name << ": " << behaviour.name;
+            const std::string what = std::string(request.name) + ": " + behaviour.name;
+            ExpectGivenUp([&] { return request.ask(behaviour.query); }, kBoundMs, what);
             if (behaviour.dripsTheHead && request.headDripHoldsTheThread)
                 continue;
-            EXPECT_LE(ThreadsOnceAtMost(threadsBefore, kThreadsEndMs), threadsBefore)
-                << request.name << ": " << behaviour.name;
+            EXPECT_LE(ThreadsOnceAtMost(threadsBefore, kThreadsEndMs), threadsBefore) << what;
         }
     }
 }
@@ -160,16 +170,50 @@
     };
     for (const auto& request : requests) {
         const int threadsBefore = ThreadsOfThisProcess();
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(request.ask()) << request.name;
-        EXPECT_LT(::GetTickCount64() - start, kBoundMs + kLateMs) << request.name;
+        ExpectGivenUp(request.ask, kBoundMs, request.name);
         EXPECT_LE(ThreadsOnceAtMost(threadsBefore, kThreadsEndMs), threadsBefore) << request.name;
     }
 }
 
-// A name lookup that outlasts its bound (the gate's test seam delays it)
-// ends on our clock, inside a step too, while this thread's window
-// answers; a dotted address needs no lookup, and an undelayed name resolves.
+// A step around a request ends it before the request's own bound, whichever
+// of two nested steps is the shorter. Past the deadline a quick server is
+// given up too; once the inner step is over, the outer one decides again.
+TEST_F(NetGateTest, ARequestEndsByTheDeadlineOfItsStep)
+{
+    constexpr unsigned long long kLongStepMs = 60000;
+    const ShortBounds bounds;
+    const struct {
+        const char* name;
+        unsigned long long outerMs;
+        unsigned long long innerMs;
+    } steps[] = {
+        {"the inner step is shorter", kLongStepMs, kStepMs},
+        {"the outer step is shorter", kStepMs, kLongStepMs},
+    };
+    for (const stGateRequest& request : kRequests) {
+        for (const auto& step : steps) {
+            const std::string what = std::string(request.name) + ": " + step.name;
+            ASSERT_TRUE(request.ask("")) << what;
+            const int threadsBefore = ThreadsOfThisProcess();
+            const CStepBound outer(step.outerMs);
+            {
+                const CStepBound inner(step.innerMs);
+                ExpectGivenUp([&] { return request.ask("?hold=30"); }, kStepMs, what);
+                // The request may have ended a moment before the deadline.
+                while (CStepBound::RemainingMs() > 0)
+                    CStepBound::Pause(10);
+                ExpectGivenUp([&] { return request.ask(""); }, 0, what + ", past the deadline");
+            }
+            EXPECT_LE(ThreadsOnceAtMost(threadsBefore, kThreadsEndMs), threadsBefore) << what;
+            EXPECT_EQ(step.outerMs > kStepMs, request.ask("")) << what << ", the inner step over";
+        }
+    }
+}
+
+// A name lookup, of a host or of this machine's own name, that outlasts its
+// bound (the gate's test seam delays it) ends on our clock, inside a step
+// too, while this thread's window answers; a dotted address needs no
+// lookup, and an undelayed host name resolves.
 TEST_F(NetGateTest, ANameLookupEndsWithinItsBound)
 {
     constexpr unsigned long kLookupMs = 800;
@@ -187,14 +231,26 @@
         {"alone", 0, kLookupMs},
         {"in a step shorter than its bound", 300, 300},
     };
+    std::vector<uint32_t> ownAddresses;
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+    } lookups[] = {
+        {"a host",
+         [&address] {
+             const bool resolved = ResolveHost("localhost", address) != FALSE;
+             EXPECT_EQ(WSAEINVAL, ::WSAGetLastError());
+             return resolved;
+         }},
+        {"this machine's own name", [&ownAddresses] { return LookUpOwnAddresses(ownAddresses); }},
+    };
     for (const auto& c : cases) {
-        std::unique_ptr<CStepBound> step(c.stepMs ? new CStepBound(c.stepMs) : nullptr);
-        CAnswerWatch watch;
-        const ULONGLONG start = ::GetTickCount64();
-        EXPECT_FALSE(ResolveHost("localhost", address)) << c.name;
-        EXPECT_EQ(WSAEINVAL, ::WSAGetLastError()) << c.name;
-        EXPECT_LT(::GetTickCount64() - start, c.boundMs + kLateMs) << c.name;
-        EXPECT_LT(watch.Stop(), kMostUnansweredMs) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& lookup : lookups) {
+            // A step of its own for each lookup: the one before used its up.
+            std::unique_ptr<CStepBound> step(c.stepMs ? new CStepBound(c.stepMs) : nullptr);
+            ExpectGivenUp(lookup.ask, c.boundMs, lookup.name);
+        }
     }
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_TRUE(ResolveHost("127.0.0.2", address));
